The projected map CD layers take their zone only from the layer's centre. A centre just past a UTM boundary, or one covered by several plane zones, can therefore select a zone whose sheets the user does not have, and moving the centre is the only remedy. Let the layer's section of the map ini file name the zone with a `SheetZone` key, with or without a centre. For plane layers 1 to 19 is valid, for UTM layers the zones over the covered area. Tell the user about any other nonzero number and ignore it. Sections without the key must behave as today.

Apart from a key read back in KeyBounds, which can switch ProjZone later, the zone of a projected layer comes from one place, ChooseZone, and its only input is CentreX and CentreY. For UTM it cuts the longitude into 6 degree strips, and for the plane system it asks FindPlaneZone. The zone then fixes the Proj4 string and the EPSG code, and the file's opening comment says that projected keys depend on ProjZone too. A wrong zone therefore means that the layer looks for sheets under names that the user's folder does not contain.

The centre is a poor way to express that choice. FindPlaneZone returns the first zone, in zone order, whose box holds the point, so where two boxes overlap the later zone cannot be reached from that centre. UTM has the same trouble at its boundaries, because a sheet set for one zone can be wanted with a centre slightly beyond the edge. A missing sheet is whitened and not reported, so the user gets a blank layer and no hint that the zone is the reason.

A concrete case is a UTM layer whose section gives a centre at longitude 138.1. The present formula computes 318.1, cuts it to 318, divides by 6 to get 53 and adds 1, so the layer uses zone 54 and EPSG 3100. If the sheets on disk belong to zone 53, the only way to reach them is to move the centre west of 138. With SheetZone=53 in the section and the same centre, ChooseZone takes 53 as given, the Proj4 string says zone=53 and the EPSG code becomes 3099.

The layer already reads EPSGCode from its own section through MapIni.GetInt, so another integer key in that section is the natural home for the setting. EPSGCode itself is not a substitute. It is applied after ChooseZone and replaces only the reported code, while the projection and the zone in the keys stay as the centre decided. Deriving the zone from EPSGCode would also change what existing sections with that key do today, which I do not want.

ChooseZone takes no parameter and is declared in the header, so I pass the wish through ProjZone: 0 on entry means that the centre decides, and any other value is the zone to use. The constructor sets ProjZone explicitly before both calls. This matters for the second call, because ProjZone then still holds the zone of the built-in centre, and without the assignment a new centre from the section would be ignored. With the assignment, a section that has a centre and no SheetZone passes 0 and gets the same zone as now.

The key has to work without a centre as well, since naming a zone is a complete request in itself. At present the whole block after ReadMapIniSection runs only when HasDefaultCentre is set. I widen that condition to include a named zone, so the projection, the bounds and WorldMinX and WorldMaxX are renewed in that case too. The section's EPSGCode is still read and applied after ChooseZone, so it keeps its precedence over the zone's own code.

The plane branch that rejects a centre lying in no zone needs one more condition. Its reason is that zone 0 has no origin, and that no longer applies once the section names a valid zone. With SheetZone set, such a centre is kept and no message appears. Without SheetZone, the message and the return to the built-in centre remain.

The number must be checked before use, because GetPlaneZoneOrigin knows only zones 1 to 19 and leaves its outputs untouched for others. A plane layer with SheetZone=20 would otherwise be projected from latitude 0 and longitude 0. For UTM I accept the zones that meet the covered area, computed from kWest and kEast with the same formula that ChooseZone uses: 122 gives 51 and 154 gives 56. Moving that formula into a small function keeps the two uses from drifting apart. Zone 56 is allowed even though it gets EPSG -1, because a centre at longitude 151 already leads to that result today.

A number outside the range brings up a message box with the layer's name, the value and the valid range, and then counts as absent. This follows the way the constructor already treats an unusable centre. A value of 0 is the same as no key. Geographic layers have no zone, so the key is not read for them and they show no message.

Tests should pin down a UTM layer with centre 138.1, once without the key and once with SheetZone=53, checking ProjZone, EPSG and the zone in MeshCode. A second case should name a plane zone without any centre, and a third should combine SheetZone with EPSGCode to confirm that the section's code wins. For SheetZone=20 on a plane layer, the message box hook should record one call when the section gives no centre, and the zone should be the one chosen from the built-in centre.

@@ -4,7 +4,8 @@
  * KeyBounds turns the key back into a rectangle; Draw and WriteViewSheets step over the grid
  * through this pair, so the two must agree on the key layout. Key functions taking (a, b) expect
  * latitude, longitude for geographic layers and x, y for projected ones. Projected keys also
- * depend on ProjZone, which ChooseZone must set first. The Mesh edges hold the current sheet and
+ * depend on ProjZone, which ChooseZone must set first, from the layer's centre or from the zone
+ * that "SheetZone" names in the layer's map section. The Mesh edges hold the current sheet and
  * are overwritten by both walks.
  */
 #include "viewer/datasets/layers/map_cd_sheet_layers.h"
@@ -60,6 +61,25 @@
 {
     *lat0 = NumberAt(code, 0, 2) / 1.5;
     *lon0 = NumberAt(code, code.size() >= 2 ? code.size() - 2 : 0, 2) + 100;
+}
+
+// Zones are 6 degrees wide, counted from 180 west: longitude 139.7 gives 319 / 6, cut to 53, plus
+// 1, which is zone 54.
+int UtmZone(double lon)
+{
+    return static_cast<int>(std::trunc(std::trunc(lon + 180) / 6)) + 1;
+}
+
+struct ZoneRange {
+    int first;
+    int last;
+};
+
+// The zones that a map section may name: those that meet the covered area for UTM, which are 51 to
+// 56, and all nineteen of the plane system.
+ZoneRange SectionZones(System system)
+{
+    return system == System::Utm ? ZoneRange {UtmZone(kWest), UtmZone(kEast)} : ZoneRange {1, 19};
 }
 
 // Truncation toward zero for the UTM keys; the sheets never lie where it
@@ -126,6 +146,7 @@
         BoundsRight = kEast;
         BoundsBottom = kSouth;
     } else {
+        ProjZone = 0;
         ChooseZone();
     }
     WorldMinX = BoundsLeft;
@@ -134,12 +155,29 @@
     // Kept so that a centre from the map section that lies in no plane zone can be undone below.
     const double builtInX = CentreX, builtInY = CentreY;
     ReadMapIniSection();
-    if (HasDefaultCentre) {
+    // The zone whose sheets the section asks for; 0 leaves the choice to the centre.
+    int sectionZone = 0;
+    if (!Geographic()) {
+        sectionZone = MapIni.GetInt(Name, "SheetZone", 0);
+        const ZoneRange zones = SectionZones(m_traits.system);
+        if (sectionZone != 0 && (sectionZone < zones.first || sectionZone > zones.last)) {
+            platform::AfxMessageBox(
+                QStringLiteral("「%1」の SheetZone の値 %2 は使えません (有効な値は %3 から %4 です)。\n"
+                               "中心の位置から決めた系を使います。")
+                    .arg(QString::fromStdString(Name))
+                    .arg(sectionZone)
+                    .arg(zones.first)
+                    .arg(zones.last));
+            sectionZone = 0;
+        }
+    }
+    if (HasDefaultCentre || sectionZone != 0) {
         if (Geographic()) {
             // The projection and bounds of a geographic layer do not depend on its centre, so the
             // key alone is renewed.
             MeshCode = GetMeshKeyAt(CentreX, CentreY);
-        } else if (m_traits.system == System::Plane && FindPlaneZone(CentreX, CentreY) == 0) {
+        } else if (sectionZone == 0 && m_traits.system == System::Plane
+                   && FindPlaneZone(CentreX, CentreY) == 0) {
             // Zone 0 has no origin: the layer would draw another system's grid.
             platform::AfxMessageBox(
                 QStringLiteral("「%1」の中心 (経度 %2, 緯度 %3) は平面直角座標系のどの系にも入りません。\n"
@@ -157,6 +195,7 @@
             // ChooseZone overwrites EPSG with the zone's own code, so the section's code is read
             // again and applied after it; -1 means the section has none.
             const int sectionEpsg = MapIni.GetInt(Name, "EPSGCode", -1);
+            ProjZone = sectionZone;
             ChooseZone();
             if (sectionEpsg != -1)
                 EPSG = sectionEpsg;
@@ -170,22 +209,24 @@
 }
 
 // Derives the projection, the bounds and the centre's key from CentreX and CentreY, which are in
-// degrees. It has to run again whenever the centre changes, and the caller then copies the new
-// bounds to WorldMinX and WorldMaxX.
+// degrees. The caller sets ProjZone first: 0 has the zone chosen from the centre, any other value
+// is the zone to use. It has to run again whenever the centre or the wanted zone changes, and the
+// caller then copies the new bounds to WorldMinX and WorldMaxX.
 void CMapCdSheetLayer::ChooseZone()
 {
-    int zone = 0;
+    int zone = ProjZone;
     char proj4[200];
     if (m_traits.system == System::Utm) {
-        // Zones are 6 degrees wide, counted from 180 west: longitude 139.7 gives 319 / 6, cut to
-        // 53, plus 1, which is zone 54 and EPSG code 3100.
-        zone = static_cast<int>(std::trunc(std::trunc(CentreX + 180) / 6)) + 1;
+        // Zone 54 has EPSG code 3100.
+        if (zone == 0)
+            zone = UtmZone(CentreX);
         std::snprintf(proj4, sizeof proj4, "+proj=utm +zone=%d +ellps=GRS80 +units=m +no_defs", zone);
         // JGD2000 has UTM codes for the zones over Japan only.
         EPSG = zone >= 51 && zone <= 55 ? zone + 3046 : -1;
         ProjName = "UTM";
     } else {
-        zone = FindPlaneZone(CentreX, CentreY);
+        if (zone == 0)
+            zone = FindPlaneZone(CentreX, CentreY);
         double lat = 0, lon = 0;
         GetPlaneZoneOrigin(zone, &lat, &lon);
         std::snprintf(proj4, sizeof proj4,
